The search test in the main window's tests cleans up only when it reaches its last lines. If one of its fatal checks stops it earlier, the logged-in user's file name stays set. From the moment the database has been opened, it stays open as well, and the main window is destroyed without having been closed. Later tests in the same process then start from that leftover state and can fail for reasons of their own. The test should release what it set up whichever way it ends, in the same order as today, with all its checks kept.

The test works on program-wide state. It sets FileUtenteCorrente to "Mario.dat", opens DatabaseCorrente, and lets the main window load on top of both. The release of all this stands as plain statements at the end of the body: w.close() inside the window's block, then frmInserimento::Scarica(), RisultatiRicerca::Invalida(), ChiudiRecordsetCollezione(0), DatabaseCorrente.Close() and FileUtenteCorrente.clear(). The comment above the test says the globals are "released at the end", and that is literally the only place where it happens.

The cause of the problem is how the fatal checks work. A failing ASSERT_TRUE or ASSERT_NE returns from the test function on the spot, so it skips every statement below it. An exception of type dao::DaoError from the database calls skips them too. Local objects such as script and w are destroyed in either case, but the globals have no owner on the stack, so nobody resets them. One honest failure here can therefore disturb whatever test runs next in the process, and the reader of the output has to work out which failure is the real one.

Two examples show it. If CreaDatabaseUtente returns false, the present body returns at that check and FileUtenteCorrente still reads "Mario.dat" for the next test. With the release tied to the scope, the name is empty again when the function has returned, and Close() is not called because no database was opened. If instead the "trova" button is disabled, the present body returns with DatabaseCorrente open and without calling w.close(). In the new form the window is closed, then destroyed, and after that the database is closed and the name cleared.

I want the release bound to scope exit, and qScopeGuard from QtCore does exactly that without a new class. It also matches the way the test already treats its dialogs, where dialogs::ScriptGuard restores the provider through its destructor. A fixture with a TearDown would work too, but the dialog script would have to move into the fixture, because it must outlive the cleanup. It would also tie the suite name to one fixture class, and I would have to check that no other file uses that name with a plain TEST. Repeating the cleanup before each fatal check is no option, since the next check somebody writes would forget it.

The order of destruction matters, and the position of each guard settles it. The guard for the globals is declared after script and before the block that holds w. So the main window goes first, the globals are released next, and the scripted dialogs are still installed in case a box is shown during the release. The second guard follows w.show() inside the block, so it closes the window just before w itself is destroyed. On a passing run this is the same sequence of calls as today.

The release now also runs from states it has never met. The first fatal check comes before DatabaseCorrente is assigned, so I ask IsOpen() before calling Close(), because the database layer has an error number for objects that are already closed. ChiudiRecordsetCollezione is declared as never failing. Scarica() and Invalida() probably cope with nothing being loaded or kept: the entry window is a child of the main window's area and has most likely gone with it by the time Scarica() runs today.

There is one trap in moving these calls into a guard. An exception that leaves a destructor ends the whole process, whereas today an error from Close() would just fail this test. I therefore catch std::exception inside the guard, which covers dao::DaoError because it derives from std::runtime_error, and report it through ADD_FAILURE() with its text. Clearing FileUtenteCorrente comes after the catch, so the name is reset even when closing the database goes wrong. The guard around w.close() needs no such handler: that call goes through Qt's event delivery, which exceptions are not supposed to cross anyway.

Apart from the guards, I need the QScopeGuard and exception headers, and the old statements at the end have to go so that nothing is released twice. The comment above the test must change as well, since "released at the end" would no longer tell the reader why the release is written near the top. Every check keeps its place and its expected value.

I see no sensible way to pin the failing path down with a test of its own, because that would need a test that fails on purpose. What can be checked by hand is simple: make one fatal check fail temporarily, and confirm that after the test FileUtenteCorrente is empty and DatabaseCorrente.IsOpen() is false. The passing path is covered by the test itself, which still goes through the full release on every run and now reports an error raised there as its own failure.

@@ -16,8 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,31 @@
 // from start to finish. The menu action creates the search window as an MDI child, the toolbar
 // handler must bring back that same instance, and a double click on a result row loads its record
 // into the entry window. The current file and the database are globals, so they are set before the
-// window loads and released at the end.
+// window loads and released whichever way the test ends: a fatal check returns from the middle of
+// the body, and the tests that follow in the same process must not find them still in place.
 TEST(RicercaDalMenu, MenuAndToolbarOpenOneSearchWindowAndResultsOpenBesideIt) {
     dialogs::ScriptGuard script;
     InizializzaPercorsi();
     FileUtenteCorrente = QStringLiteral("Mario.dat");
     const QString path = PercorsoProgramma + FileUtenteCorrente;
+    // Runs once the main window below is gone. The entry window, the results and the
+    // collection's recordset are let go while the database is still open; Close follows them.
+    // `script` is older than this guard, so a box shown meanwhile still gets its answer.
+    const auto rilascio = qScopeGuard([] {
+        // An error must not leave the guard, which would end the whole process: it is
+        // reported as a failure of this test.
+        try {
+            frmInserimento::Scarica();
+            RisultatiRicerca::Invalida();
+            ChiudiRecordsetCollezione(0);
+            // Not open when the test stops before the database was opened.
+            if (DatabaseCorrente.IsOpen())
+                DatabaseCorrente.Close();
+        } catch (const std::exception& errore) {
+            ADD_FAILURE() << "Release of the user database: " << errore.what();
+        }
+        FileUtenteCorrente.clear();
+    });
     ASSERT_TRUE(CreaDatabaseUtente(path, QString()));
     DatabaseCorrente = ApriDatabaseUtente(path, QString());
     CreaTabellaCollezione(colLibri, NomeCollezione(colLibri));
@@ -46,6 +68,8 @@
         frm1 w;
         w.MDIForm_Load();
         w.show();
+        // Closed before it is destroyed, also when a check below stops the test.
+        const auto chiusura = qScopeGuard([&w] { w.close(); });
         ASSERT_TRUE(w.mnuTrova->isEnabled());
         ASSERT_TRUE(w.PulsantiToolbar.at("trova")->isEnabled());
         w.mnuTrova->trigger();
@@ -75,13 +99,5 @@
         // Side by side: the two frames share the height and not the left edge.
         EXPECT_EQ(entrata->height(), cornice->height());
         EXPECT_NE(entrata->x(), cornice->x());
-        w.close();
     }
-    // The entry window, the results and the collection's recordset are let go while the database
-    // is still open; Close follows them.
-    frmInserimento::Scarica();
-    RisultatiRicerca::Invalida();
-    ChiudiRecordsetCollezione(0);
-    DatabaseCorrente.Close();
-    FileUtenteCorrente.clear();
 }
